ParseStackTrace accepts some text that is not a trace. A line that begins with "build-id" but does not have the right form is read as a function name, so it either becomes an entry or gets an error about a missing location. A build id with an odd number of hex digits is accepted, although a build id consists of whole bytes. A module offset too large for an address is silently replaced by the largest number. Each of these should set an error that quotes the faulty text, so that tests cannot pass on a damaged trace. Well-formed traces must parse as before.

ParsedTrace promises that error says why the text is not a trace, and that it is empty when the text is one. The tests rely on that promise, because they check the formatter's output by reading it back. If ParseStackTrace accepts a damaged line, a defect in the formatter can pass unnoticed. I see three kinds of damaged text for which the present code breaks the promise or gives a misleading reason.

The first kind comes from how the loop recognises a build id. It tries regex_match against the whole buildId pattern, and when that fails it goes on to the branches for entries. A line that begins with "build-id" but has a bad module or bad digits is therefore treated as a function name. For "\nbuild-id libx.so 9G\n\tlibx.so+0x1f", the result today is one entry whose function is "build-id libx.so 9G", with module libx.so and offset 31, and error is empty. A broken build id has become a stack frame.

When no location follows the broken line, there is an error, but it points at the wrong thing. "\nbuild-id libx.so" gives "no location after build-id libx.so", as if a function had lost its second line. If a good build id came earlier, the message is "an entry after the build ids: " followed by the broken line. Someone reading such a test failure would look for a problem with frames, when the fault is in the build id.

The second kind is in the pattern itself. The digits are matched by [0-9a-f]{2,}, which means two or more, so three digits are accepted as well. "\nbuild-id libx.so abc" yields the pair libx.so and abc with no error. A build id is a sequence of bytes and each byte is two digits, so an odd count means that a digit was lost, for instance by printing a byte below 16 without its leading zero. That is a plausible formatter mistake, and this parser should catch it.

The third kind is the offset. The code passes the matched digits to strtoull and uses the returned value without checking for overflow. On a 64-bit platform "\tlibx.so+0x10000000000000000", which has 17 digits, saturates to 0xffffffffffffffff, and the entry still has byAddress set to true. One of the tests passes entry.offset on to Addr2line, so it would ask about an address that never stood in the trace. Where uintptr_t is narrower than unsigned long long, the assignment could also cut off the upper bits.

For the build ids, I decide by the start of the line which kind of line it is, and only then check its form. Any line that starts with "build-id" goes to ReadBuildIdLine, which either appends the pair or sets the error. This prefix is safe, because a hyphen cannot be part of a C or C++ identifier, so no ordinary function name begins this way. I leave out the space after the prefix on purpose, so that a line consisting of "build-id" alone is also reported as a bad build id.

An alternative is to keep the full match first and add a second branch for lines that have the prefix but do not match. That would put two tests for one kind of line in the loop. A small function with one decision and one error keeps the loop short. The pattern becomes (?:[0-9a-f]{2})+, which states the whole-byte rule directly and still requires at least one byte, so the old minimum of two digits is kept.

For the offset, I use std::from_chars with base 16 on a uintptr_t. It reports a value that is out of range for exactly the type being stored, so it covers overflow and narrowing with one check. Checking errno after strtoull would need a reset before the call and a separate comparison for a narrower uintptr_t. Limiting the number of digits in the regex would be wrong for a different reason: leading zeros are harmless, and a pattern that failed to match would merely leave byAddress false without any error.

ReadAddress works on entry.location, which has already lost its tab, so its pattern no longer begins with one. Otherwise the pattern is the same, and a slash or white space in the module name still leaves byAddress false with no error. That must stay, because the source form "<path>:<line>" passes through the same function. The function returns false only when the text has the module form and the number does not fit.

The loop's handling of errors can stay as it is. Its condition already stops when parsed.error is not empty, so the new error paths only have to set the error. When an offset does not fit, I do not append the entry, which agrees with the comment that the entries read before the first error stay in the result. A broken build id likewise adds no pair, while pairs read before it remain.

With the new code, "\nbuild-id libx.so 9G\n\tlibx.so+0x1f" gives no entry and the error "a malformed build id line: build-id libx.so 9G". The three-digit id gives the same message with its own line. The 17-digit offset gives "an offset too large for an address: libx.so+0x10000000000000000" and no entry for that frame. "\tlibx.so+0x1f" still gives module libx.so and offset 31, and an id such as abcd is still accepted.

Tests should pin down those three failures, including that nothing is appended for the faulty line. They should also cover the boundary: on a 64-bit platform, sixteen f digits are a valid offset and must parse without an error, and extra leading zeros must not make a small offset fail. The error wording for broken build ids changes, so it still has to be checked that no test expects the old message for such a line. The formatter probably prints two digits per byte, in which case real traces are unaffected.

@@ -3,12 +3,17 @@
  * through bash, about a module's file. Both askers quote the file name with ShellQuoted and run
  * their line through CommandOutput, which gives text only for status 0. They turn a failure into
  * an empty result.
+ *
+ * The parser is strict about build ids and offsets: a line that begins as a build id and is not
+ * one, or an offset that no address can hold, makes the text no trace.
  */
 #include "support/stack_trace_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds the module and the build id of the line to the result. A line of another form sets the
+// error instead; so does an odd number of digits, because a build id is made of whole bytes.
+void ReadBuildIdLine(const std::string& line, ParsedTrace& parsed) {
+  static const std::regex buildId("build-id ([^\\s/]+) ((?:[0-9a-f]{2})+)");
+  std::smatch match;
+  if (std::regex_match(line, match, buildId)) {
+    parsed.buildIds.emplace_back(match[1], match[2]);
+  } else {
+    parsed.error = "a malformed build id line: " + line;
+  }
+}
+
+// Sets byAddress, the module and the offset of an entry whose location has the module form, and
+// leaves any other entry as it is. False only when the offset does not fit an address.
+bool ReadAddress(TraceEntry& entry) {
+  // "libx.so+0x1f" gives the module libx.so and the offset 31; a slash or white space in the
+  // name leaves byAddress false.
+  static const std::regex byAddress("([^\\s/]+)\\+0x([0-9a-f]+)");
+  std::smatch match;
+  if (!std::regex_match(entry.location, match, byAddress)) return true;
+  const std::string digits = match[2].str();
+  // from_chars reports a number out of the range of uintptr_t, where strtoull would give the
+  // largest one.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), entry.offset, 16);
+  if (read.ec != std::errc()) return false;
+  entry.byAddress = true;
+  entry.module = match[1];
+  return true;
+}
+
+}  // namespace
+
 // An empty text gives an empty result without an error. The first error ends the loop, and the
-// entries read before it stay in the result.
+// entries and build ids read before it stay in the result.
 ParsedTrace ParseStackTrace(const std::string& trace) {
   ParsedTrace parsed;
   if (trace.empty()) return parsed;
@@ -32,15 +71,12 @@
   for (std::string line; std::getline(split, line);) lines.push_back(line);
   // getline leaves no empty line for a final line feed, so it is looked for in the text itself.
   if (trace.back() == '\n') parsed.error = "ends with a line feed";
-  // "\tlibx.so+0x1f" gives the module libx.so and the offset 31; a slash or white space in the
-  // name leaves byAddress false.
-  static const std::regex byAddress("\t([^\\s/]+)\\+0x([0-9a-f]+)");
-  static const std::regex buildId("build-id ([^\\s/]+) ([0-9a-f]{2,})");
   // The step is taken in the body: a build id uses one line, an entry two.
   for (std::size_t i = 0; i < lines.size() && parsed.error.empty();) {
-    std::smatch match;
-    if (std::regex_match(lines[i], match, buildId)) {
-      parsed.buildIds.emplace_back(match[1], match[2]);
+    // The start alone decides, so that a broken build id is not taken for a function name; no
+    // C or C++ identifier has a hyphen.
+    if (lines[i].rfind("build-id", 0) == 0) {
+      ReadBuildIdLine(lines[i], parsed);
       ++i;
       continue;
     }
@@ -52,13 +88,12 @@
       parsed.error = "no location after " + lines[i];
     } else {
       TraceEntry entry{lines[i], lines[i + 1].substr(1), false, "", 0};
-      if (std::regex_match(lines[i + 1], match, byAddress)) {
-        entry.byAddress = true;
-        entry.module = match[1];
-        entry.offset = std::strtoull(match[2].str().c_str(), nullptr, 16);
+      if (ReadAddress(entry)) {
+        parsed.entries.push_back(entry);
+        i += 2;
+      } else {
+        parsed.error = "an offset too large for an address: " + entry.location;
       }
-      parsed.entries.push_back(entry);
-      i += 2;
     }
   }
   return parsed;
